Let a score open with a pickup. The piece is written as a cycle, yet a note whose Start is negative, such as an upbeat half a beat before the first bar, cannot be rendered by RenderMusic today. Such a note should sound at the matching place at the end of the loop and ring on into the beginning, however many loops early it is written. A score without any bars has no loop for a pickup to join, so it should give empty audio. Notes that start at zero or later must sound exactly as they do now.

RenderMusic turns each note's Start from beats into seconds and hands the product to Buses::Add as atSeconds. Add multiplies it by Rate, rounds it with std::lround and casts the result to std::size_t. For a start at or after zero this is correct. For a negative start the cast wraps to a value near the top of the unsigned range, and MixInto then receives a position that no bus can hold.

A pickup is an ordinary thing to write in a looping piece. Score.h describes the score as a cycle whose last bar leads into its first, so a position shortly before beat zero has an obvious meaning: it is the same position shortly before the end of the loop. A composer can already write the note there by hand, but then its Start depends on the number of bars and has to be changed whenever a bar is added. A Start of -0.5 says what is meant and stays right at any length.

Take a score at tempo 120 with two bars of four beats. One beat lasts 0.5 seconds, and the loop is 4 seconds long, which is 176400 frames at 44100 Hz. A note with Start -0.5 gives -0.25 seconds, which rounds to frame -11025. With a 64-bit std::size_t, the present cast turns that into 18446744073709540591. The new calculation takes 11025 frames off the loop's end and gives frame 165375, which is where a note at beat 7.5 starts as well.

The remainder also covers a note written more than one loop early. In the same score, Start -8.5 gives frame -187425, and 187425 modulo 176400 is again 11025, so the note lands on frame 165375 too. A start exactly one loop early leaves a remainder of zero. That case has to give frame 0 and not loopFrames, because the note belongs on the downbeat and the function should name the first frame of the loop for it.

I do the sign test on the rounded frame rather than on the seconds. A start that is negative by less than half a frame rounds to zero, is accepted today and lands on frame 0. Testing the seconds instead would bring such a note into the new branch for no benefit. With the test on the frame, every start that works now takes the first return and gets the same std::lround result converted in the same way.

I considered reducing all starts modulo the loop, which would need no branch. A note that begins at or past the loop's end now keeps its frame, the buses grow to hold it, and WrapLoop folds it back later. Moving it earlier would put it through the room at another time and add the samples in another order, so the floats could differ slightly. SoundsTest compares the bytes of MakeMusicFile with the stored Music.ogg, so even a rounding difference matters. Only negative frames should therefore be moved.

Another way is to shift the whole mix by a lead-in long enough for the earliest pickup and to fold that lead-in back afterwards. That would need a second kind of folding beside WrapLoop and would change the frame on which the existing notes are mixed. Placing the pickup at the end of the loop needs neither. Whatever the note holds past loopFrames extends the buses, like the end of any other late note, and it wraps onto the start together with the reverb and echo. If the pickup above is held for one beat, its hold covers 22050 frames, and half of them fall after the loop point.

The loop length is known in RenderMusic, while Buses only knows its current size, which grows as notes are added. I therefore work out the start frame outside Buses and let Add take a frame instead of seconds. Add then only mixes, and the rule about the cycle stands in one small function. RenderNote is still called once per note in score order with the same rng, so the noise drums draw the same random numbers.

The remainder needs a loop that is longer than zero frames. A score with an empty Bars has LoopBeats of zero, so there is no cycle for a pickup to belong to, and folding the tail onto such a loop is probably a division by zero as well. Returning an empty StereoAudio at the top of RenderMusic gives this case a plain meaning: the audio is exactly as long as its loop, which is nothing.

A test should render a two-bar score with one note at -0.5 and compare it sample for sample with the same score whose note stands at 7.5. Both take the same start frame, so the results should be equal. A second case with -8.5 pins down the repeated wrap, and one with -8 against 0 pins down the zero remainder. A score without bars should have zero Frames. The existing comparison with Music.ogg guards the notes from zero on; the present piece probably has no negative starts, because it could hardly have been rendered with one.

@@ -39,13 +39,26 @@
   return {0.0, 0.0, 0.0};
 }
 
+// The frame of the buses on which a note starts. The piece is a cycle, so a note before its
+// start is a pickup: it belongs to the end of the round before, which is the end of the loop,
+// and rings on over the loop point. One written more than a whole loop early goes round as
+// often as needed. Notes from the start on keep their frame, even past the loop's end, where
+// WrapLoop folds them back. The loop must not be empty.
+std::size_t StartFrame(double atSeconds, std::size_t loopFrames) {
+  const long frame = std::lround(atSeconds * Rate);
+  if (frame >= 0) return static_cast<std::size_t>(frame);
+  const std::size_t early = static_cast<std::size_t>(-frame) % loopFrames;
+  // Exactly whole loops early is the downbeat itself.
+  return early == 0 ? 0 : loopFrames - early;
+}
+
 class Buses {
  public:
   explicit Buses(std::size_t frames)
       : DryLeft(frames), DryRight(frames), ReverbLeft(frames), ReverbRight(frames), Echo(frames) {}
 
-  void Add(const std::vector<float>& samples, double atSeconds, double gain, double pan, const Sends& sends) {
-    const auto start = static_cast<std::size_t>(std::lround(atSeconds * Rate));
+  // Mixes a note in from frame start on; the buses grow if it lasts past their end.
+  void Add(const std::vector<float>& samples, std::size_t start, double gain, double pan, const Sends& sends) {
     const double left = gain * PanLeft(pan), right = gain * PanRight(pan);
     MixInto(DryLeft, samples, start, left);
     MixInto(DryRight, samples, start, right);
@@ -209,14 +222,17 @@
 }
 
 StereoAudio RenderMusic(const Score& score) {
+  // Without bars there is no loop: nothing to play, and no end for a pickup to belong to.
+  if (score.Bars.empty()) return {};
+
   const double secondsPerBeat = score.SecondsPerBeat();
   const auto loopFrames = static_cast<std::size_t>(std::lround(score.LoopBeats() * secondsPerBeat * Rate));
   Buses buses(loopFrames);
   Rng rng(99);
   for (const Note& note : score.Notes) {
     const Sends mix = MixOf(note.Instrument);
-    buses.Add(RenderNote(note, secondsPerBeat, rng), note.Start * secondsPerBeat, mix.Gain * note.Velocity, note.Pan,
-              mix);
+    const std::size_t start = StartFrame(note.Start * secondsPerBeat, loopFrames);
+    buses.Add(RenderNote(note, secondsPerBeat, rng), start, mix.Gain * note.Velocity, note.Pan, mix);
   }
   buses.Extend(buses.Frames() + static_cast<std::size_t>(MusicRoom::TailSeconds * Rate));
 
